The differential check of overlap_hash_search against the brute force only uses strings over the letters a to c, although the solver takes a to z. Extend it so that every lower-case letter takes part, because a hash that confuses later letters would pass it today.

The differential run builds its related strings with `related_case` and an alphabet argument of `2 + i % 2`. An even `i` therefore gives only a and b, and an odd `i` gives a, b and c. Small alphabets are a good choice for producing many overlaps, but they leave letter coding almost untested. If the solver gave two later letters the same code, or used a hash base too small for 26 letters, these strings would probably not reveal it.

I want to keep the small-alphabet tests as they are and put the new ones after them, so the seeded generator still produces the same earlier cases. Simply raising the existing alphabet argument to 26 would lose the dense overlaps among short strings. New worked examples with fixed output would also be weaker, because they cover a few chosen letters and pin positions that depend on tie-breaking. `expect_exact` only asks for the maximum value and a pair that reaches it, which is what the solver promises for pairwise different strings.

Two groups seem right. The first is systematic: for each ordered pair of different letters `c` and `d`, a test holds `cd`, `dc` and `cc`. With a and z, that is `az`, `za`, `aa`. The first two strings are reverses of each other and measure 4, while either of them with `aa` measures 1, so only positions 1 and 2 are right. At present no related string contains a z. The second group draws related strings over all 26 letters, with fresh strings of 1 to 30 letters, so longer prefixes also carry late letters.

The strings within each test must stay pairwise different, so the systematic group skips equal letters and the random group passes `true` for `distinct`. Every test also needs at least two strings. The existing `std::erase_if` still runs after the new cases and guarantees that. The systematic group adds 650 tests and the random one at most 1500, all in the same solver run. The comment at the top should mention both alphabets.

@@ -1,5 +1,6 @@
 // overlap_hash_search: worked examples and its fallbacks, a differential run on pairwise different
-// strings against the brute force, and bad input.
+// strings (over two or three letters, and over the whole alphabet) against the brute force, and
+// bad input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,6 +55,15 @@
         auto len = [&] { return std::size_t{1} + rng() % 30; };
         tests.push_back(related_case(rng, 2 + static_cast<int>(rng() % 9), len, 2 + i % 2, true));
     }
+    // the tests above use only a to c; in these each letter up to z must be told from every other
+    for (char c = 'a'; c <= 'z'; ++c)
+        for (char d = 'a'; d <= 'z'; ++d)
+            if (c != d) tests.push_back({std::string{c, d}, std::string{d, c}, std::string{c, c}});
+    // and longer related strings over the whole alphabet
+    for (int i = 0; i < 1500; ++i) {
+        auto len = [&] { return std::size_t{1} + rng() % 30; };
+        tests.push_back(related_case(rng, 2 + static_cast<int>(rng() % 9), len, 26, true));
+    }
     std::erase_if(tests, [](const test_case& t) { return t.size() < 2; });
     expect_exact(kSearch, tests);
 }
